The resource folder tests let a wrong choice of folder pass. The test that says the first whole folder becomes `gameDir` has only one whole folder to choose from, so a search that took the last whole one would pass too. A `--data-dir` folder that lacks a file, and an installed copy whose own share folder is missing, are not tried while other whole folders exist. Make the tests fail if the search picks the wrong folder or falls back to one it must not use. Otherwise a player could silently run on the wrong resources.

The promise in the header is that `LocateResourceDir` sets `gameDir` to the first complete candidate, and that without one it returns false and reports every folder it looked in. The test for the successful case sets `s.sourceGame` to the absolute path of `game`, calls the search and compares `gameDir` with that path. That `game` folder is the only whole candidate in the test, so the word "first" in its name is never put to the test.

The weakness is easy to see with values. The candidates for that search are the scratch root's `share/brambleton/`, which does not exist there, and then the repository's `game/`. A correct search skips the share folder and sets `gameDir` to `game/`. A faulty search that walks the list to the end and keeps the last whole folder also sets `gameDir` to `game/`, so the present assertions accept both. Once `share/brambleton` is whole as well, the correct search gives `share/brambleton/` under the scratch root, while the faulty one still gives `game/` and fails the comparison.

The same kind of gap exists for the fallback rules. The checks on `ResourceDirCandidates` show that a given folder is listed alone, but they do so while `programDir` is `usr/bin`, where only one folder would be listed even without `given`. The program in its build folder is the more telling case, because two folders compete there. I therefore repeat the check with `programDir` set back to the build folder, and still expect exactly one candidate, `mine/`.

The list alone does not prove what the search does with it. A given folder that lacks a file should make `LocateResourceDir` fail even when the share folder and the source folder are both whole. If it quietly used one of those, somebody who passes `--data-dir` with an incomplete folder would run on other resources without being told. The new test sets up exactly that: `mine` holds only an empty `data` folder and the other two are whole. It expects false, an untouched `gameDir`, and a message that names `mine/` and `data/chips.txt` but neither of the whole folders.

All of this needs whole folders inside the scratch root. Copying the repository's `game` folder would work, but it is probably large and the tests need only its shape. A directory symlink would be cheap, but creating one can need extra rights on Windows. Writing a fixed list of required files into the test would duplicate the program's own list and would break each time that list grows.

`MissingResource` already offers a better way, since it names the first required file that a folder lacks. `MakeWhole` creates the folder, asks for the missing file, writes it with a single character and asks again until the answer is empty. The existing check on `half` shows that such a file is enough for `data/chips.txt`: with that file written as "x", the answer moves on to `data/sounds.txt`. I assume that the remaining required entries are plain files too, which is what the header says.

The loop must not hang if that assumption ever stops holding. `MakeWhole` remembers the last name it was given and asserts that the next one is different, so a file that is written but still reported as missing ends the helper with a fatal failure. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with a half-filled folder and report a misleading second failure.

Because the helper relies on `MissingResource`, that function needs a check that does not merely repeat the helper's own exit condition. I fill a folder called `full`, expect an empty answer, then delete `data/sounds.txt` and expect that name back. After `data/chips.txt` is deleted too, the answer must be `data/chips.txt`, because it comes earlier in the order. This shows that one absent file is enough to disqualify an otherwise complete folder.

The failure test gets the matching case for an installed copy. After its present checks, I make `src/game` whole, point `sourceGame` at it and move `programDir` to `usr/bin`, whose share folder does not exist. The search must still return false and leave `gameDir` at `unchanged/`, and its message must name `usr/share/brambleton/` but not `src/game/`. I clear `message` first, so that the text from the earlier search cannot satisfy or spoil these checks.

In the new failure checks I look for the folder and, for `mine`, the lacking file separately, rather than for one exact phrase. The header promises both pieces of information, and the existing assertions already pin the wording around them. `TearDown` puts `gameDir` back and removes the scratch root, so the extra folders need no cleanup of their own. No present check is dropped or relaxed, and the program itself needs no change, since every new expectation follows from the rules in the header and the checks that already hold.

@@ -25,6 +25,20 @@
         fs::remove_all(root);
     }
     std::string Dir(const std::string& rel) const { return (root / rel).string() + "/"; }
+    // Makes `rel` a whole resource folder: writes each file MissingResource
+    // asks for until it asks for none.
+    void MakeWhole(const std::string& rel) const {
+        fs::create_directories(root / rel);
+        std::string last;
+        for (std::string missing = MissingResource(Dir(rel)); !missing.empty();
+             missing = MissingResource(Dir(rel))) {
+            ASSERT_NE(missing, last) << "still missing after it was written";
+            last = missing;
+            const fs::path file = root / rel / missing;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+    }
 
     fs::path root;
     std::string savedGameDir;
@@ -50,6 +64,11 @@
     s.given = (root / "mine").string();
     ASSERT_EQ(ResourceDirCandidates(s).size(), 1u);
     EXPECT_EQ(ResourceDirCandidates(s)[0], Dir("mine"));
+
+    // Also in the build folder, where two others would be tried without it.
+    s.programDir = Dir("build");
+    ASSERT_EQ(ResourceDirCandidates(s).size(), 1u);
+    EXPECT_EQ(ResourceDirCandidates(s)[0], Dir("mine"));
 }
 
 TEST_F(ResourceDirTest, OnlyAWholeFolderCounts) {
@@ -57,6 +76,13 @@
     fs::create_directories(root / "half/data");
     std::ofstream(root / "half/data/chips.txt") << "x";
     EXPECT_EQ(MissingResource(Dir("half")), "data/sounds.txt");
+    // One file short of whole is not whole, and the first one lacking is named.
+    ASSERT_NO_FATAL_FAILURE(MakeWhole("full"));
+    EXPECT_EQ(MissingResource(Dir("full")), "");
+    fs::remove(root / "full/data/sounds.txt");
+    EXPECT_EQ(MissingResource(Dir("full")), "data/sounds.txt");
+    fs::remove(root / "full/data/chips.txt");
+    EXPECT_EQ(MissingResource(Dir("full")), "data/chips.txt");
     // The repository's own resource folder is whole (the tests run in the source root).
     EXPECT_EQ(MissingResource("game/"), "");
     EXPECT_EQ(MissingResource("game"), "");
@@ -71,6 +97,31 @@
     ASSERT_TRUE(LocateResourceDir(s, message)) << message;
     EXPECT_EQ(gameDir, fs::absolute("game").lexically_normal().string() + "/");
     EXPECT_TRUE(message.empty());
+
+    // With the share folder whole as well, the earlier candidate wins.
+    ASSERT_NO_FATAL_FAILURE(MakeWhole("share/brambleton"));
+    ASSERT_TRUE(LocateResourceDir(s, message)) << message;
+    EXPECT_EQ(gameDir, Dir("share/brambleton"));
+    EXPECT_TRUE(message.empty());
+}
+
+TEST_F(ResourceDirTest, GivenFolderIsNeverReplacedByAnother) {
+    ASSERT_NO_FATAL_FAILURE(MakeWhole("share/brambleton"));
+    ASSERT_NO_FATAL_FAILURE(MakeWhole("src/game"));
+    fs::create_directories(root / "mine/data");
+    ResourceDirSearch s;
+    s.given = (root / "mine").string();
+    s.programDir = Dir("build");
+    s.buildDir = Dir("build");
+    s.sourceGame = Dir("src/game");
+    gameDir = "unchanged/";
+    std::string message;
+    EXPECT_FALSE(LocateResourceDir(s, message));
+    EXPECT_EQ(gameDir, "unchanged/");
+    EXPECT_NE(message.find(Dir("mine")), std::string::npos) << message;
+    EXPECT_NE(message.find("data/chips.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find(Dir("share/brambleton")), std::string::npos) << message;
+    EXPECT_EQ(message.find(Dir("src/game")), std::string::npos) << message;
 }
 
 TEST_F(ResourceDirTest, NoWholeFolderNamesEveryPlaceLookedIn) {
@@ -87,4 +138,14 @@
         << message;
     EXPECT_NE(message.find(Dir("gone") + " (missing: the folder itself)"), std::string::npos) << message;
     EXPECT_NE(message.find("--data-dir"), std::string::npos);
+
+    // An installed copy fails too, even while the source tree's folder is whole.
+    ASSERT_NO_FATAL_FAILURE(MakeWhole("src/game"));
+    s.programDir = Dir("usr/bin");
+    s.sourceGame = Dir("src/game");
+    message.clear();
+    EXPECT_FALSE(LocateResourceDir(s, message));
+    EXPECT_EQ(gameDir, "unchanged/");
+    EXPECT_NE(message.find(Dir("usr/share/brambleton")), std::string::npos) << message;
+    EXPECT_EQ(message.find(Dir("src/game")), std::string::npos) << message;
 }
